Hidden MDI child windows are treated as if they were on screen. Cascade and Tile make a hidden child appear, the Window menu lists it, stepping to the next or previous child can activate it, and closing the active child can hand the active state to it, so the user ends up working in a window that cannot be seen. Arranging, stepping, the Window menu and the choice made on closing should take account of shown children only. The Window menu should follow when a child is shown or hidden. Shown and minimized children should behave as they do today.

The client's `children` vector holds child frames whether or not they are on screen. A frame can be in it while hidden: `InitialUpdateFrame` takes a `makeVisible` argument, so a frame can be set up without being shown, and `CWnd::ShowWindow` lets a program hide one later. The code that walks the vector for arranging, stepping, the menu and closing checks at most `IsIconic`, and that says nothing about a hidden window. This is the common cause behind the arranging, stepping, menu and closing problems.

The arranging commands do the most visible damage. `Cascade` skips minimized children and calls `ShowWindow` with `SW_RESTORE` on the others, which makes a hidden window visible as a side effect. `Tile` collects its candidates with the same single test, so a hidden child gets a share of the area and is probably shown as well. The local vector in `Tile` is even called `shown`, although nothing in its loop checks that.

Stepping has a quieter fault. Take three children with the middle one hidden and the first one active. `WM_MDINEXT` forward computes (0 + 1) % 3 = 1 and passes the hidden child to `Activate`. The active state then sits on a window that nobody can see, and commands that go to the active child act on it. With the new loop, index 1 is passed over and index 2 is activated. Stepping back from index 2 likewise passes over 1 and reaches 0.

I bound that loop by count rather than running it until it meets the starting index. It tries at most `count - 1` positions, which covers the other children when the active one is in the list. If all of them are hidden, the loop ends and nothing is activated. A loop that waited for the starting index could run forever if the active handle were ever missing from the vector, because `std::find` would then give `count` as the start, and the modulo never produces that value.

For the test itself I read the child's own style through `CWnd::GetStyle` and look for `WS_VISIBLE`. The nearby alternative is `IsWindowVisible`, but in the usual window model it also depends on the ancestors. If that holds here, each child would count as hidden while the main frame is not yet shown, and the Window menu would come out empty at startup. The style bit answers the narrower question that matters, namely whether this child has been hidden.

`FromHandlePermanent` returns null for a window without an attached object, and I count such a window as not shown. MDI children are framework objects, and the menu code already looks them up the same way to get their titles, so this should make no difference for a live child frame.

`Cascade` and `Tile` need the same set, shown and not minimized, so one helper builds it for both. In an 800 x 600 client with three children, the second of them hidden, `Cascade` today places them at offsets 0, 22 and 44 and reveals the second. Afterwards the first goes to 0, the third to 22, and the hidden one is not touched. Vertical tiling of the same three gives each a width of 800 / 3 = 266 today, and gives the two shown ones 400 each afterwards.

The Window menu needs more care because its command ids are derived from positions. Each entry carries `AFX_IDM_FIRST_MDICHILD` plus the child's index in `children`, and the frame's command handler relies on that to find the child again. If I numbered only the shown children, I would have to filter in the same way when a command arrives, and a menu built before a visibility change could then select the wrong window.

So a hidden child gets no entry but keeps its number. With the second of three hidden, the entries read 1 and 3, and entry 3 still has the id of index 2. The price is a gap in the numbering, and a hidden child still uses up one of the nine places that `AFX_IDM_MAX_MDICHILD` allows, as it does now. I prefer that to an ambiguous id, and the number of a given child does not jump when another one is hidden.

The separator needs a small adjustment too. At present it is appended whenever `children` is not empty. If every child were hidden, that would leave a separator with nothing below it, so it now goes in together with the first entry that is really listed.

Since the list now depends on visibility, the menu has to be rebuilt when that changes, not only when a child is created, activated or closed. `WM_WINDOWPOSCHANGED` suits this: it is sent after the new state has been applied, and its flags say whether the window was shown or hidden. The child's `WindowProc` reacts only to `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`, so ordinary moves and resizes do not rebuild the menu. `ShowWindow` probably goes through the same path as `SetWindowPos`, but that still has to be confirmed.

In `DestroyWindow` the successor is `list.back()`, whatever its state. If the most recent remaining frame is hidden while an older one is on screen, closing the active child leaves the user with an invisible active window. Searching the list from its end for the first shown child keeps the rule that the most recently created one wins, restricted to windows that can be seen. If none is shown, `next` is null and the existing branch brings back the frame's own menu. That branch no longer means that the list is empty, so its comment has to say so.

I leave explicit activation alone. A program that passes a particular child to `MDIActivate` has named the window it wants, and refusing it because it is hidden would change what callers get. Minimized children also remain candidates for stepping and for succession as they are now, since they are shown in the sense of the style bit, and `Cascade` and `Tile` continue to leave them out.

A test should create three children, hide the second, and check that it is still hidden after a cascade and after a tile, with the positions computed for two windows. It should step in both directions and expect the first and third children to alternate. For the menu it should check that the entries have the ids of indexes 0 and 2, that showing the second brings its entry back, and that hiding all of them leaves no separator at the end. Finally, it should close the active child while the most recent remaining one is hidden and expect the older shown one to become active, and no child to be active when only hidden ones remain.

@@ -12,6 +12,27 @@
 #include "ui/framework/frames.h"
 #include "ui/framework/view.h"
 #include "ui/menu_bar.h"
+
+namespace {
+
+// Whether the child itself is shown; a minimized child is. Its own style is asked and not
+// IsWindowVisible, so that the answer does not depend on the main frame being shown.
+bool IsShownChild(HWND child) {
+  const CWnd* window = CWnd::FromHandlePermanent(child);
+  return window && (window->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The children that Cascade and Tile lay out, in creation order: those neither hidden nor
+// minimized. Restoring a hidden child would bring it on the screen.
+std::vector<HWND> ArrangeableChildren(const std::vector<HWND>& children) {
+  std::vector<HWND> result;
+  for (HWND child : children) {
+    if (IsShownChild(child) && !::IsIconic(child)) result.push_back(child);
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- The MDI client ----
 
@@ -89,30 +110,34 @@
       (::GetMenuState(menu, static_cast<UINT>(count - 1), MF_BYPOSITION) & MF_SEPARATOR)) {
     ::DeleteMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
   }
-  if (children.empty()) return;
-  ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  int n = 0;
-  for (HWND child : children) {
-    if (n >= AFX_IDM_MAX_MDICHILD) break;
+  // A hidden child gets no entry but keeps its number, so an id still gives the index into
+  // `children`: with the second of three children hidden, the entries are 1 and 3. The separator
+  // goes in with the first entry, so that none is left at the end when no child is shown.
+  bool separated = false;
+  for (size_t n = 0; n < children.size() && n < AFX_IDM_MAX_MDICHILD; ++n) {
+    HWND child = children[n];
+    if (!IsShownChild(child)) continue;
+    if (!separated) {
+      ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+      separated = true;
+    }
     CString title;
     if (CWnd* w = CWnd::FromHandlePermanent(child)) w->GetWindowText(title);
     CString text;
-    text.Format("&%d %s", n + 1, title.GetString());
+    text.Format("&%d %s", static_cast<int>(n) + 1, title.GetString());
     ::AppendMenu(menu, MF_STRING | (child == active ? MF_CHECKED : 0), AFX_IDM_FIRST_MDICHILD + n, text);
-    ++n;
-  }
-}
-
-// Restores the children that are not minimized and lays them out in creation order, at three
+  }
+}
+
+// Restores the shown children that are not minimized and lays them out in creation order, at three
 // quarters of the client's size. In a client of 800 x 600 they are 600 x 450 at (0, 0), (22, 22),
-// (44, 44) and so on.
+// (44, 44) and so on. A hidden child stays hidden and takes no place in the row.
 void CMDIClientWnd::Cascade() {
   CRect client;
   GetClientRect(&client);
   int offset = 0;
   const int step = 22;
-  for (HWND child : children) {
-    if (::IsIconic(child)) continue;
+  for (HWND child : ArrangeableChildren(children)) {
     ::ShowWindow(child, SW_RESTORE);
     ::MoveWindow(child, offset, offset, client.Width() * 3 / 4, client.Height() * 3 / 4, TRUE);
     offset += step;
@@ -121,10 +146,7 @@
 }
 
 void CMDIClientWnd::Tile(UINT how) {
-  std::vector<HWND> shown;
-  for (HWND child : children) {
-    if (!::IsIconic(child)) shown.push_back(child);
-  }
+  const std::vector<HWND> shown = ArrangeableChildren(children);
   if (shown.empty()) return;
   CRect client;
   GetClientRect(&client);
@@ -153,14 +175,20 @@
       if (lParam) *reinterpret_cast<BOOL*>(lParam) = active && ::IsZoomed(active);
       return reinterpret_cast<LRESULT>(active);
     case WM_MDINEXT: {
-      if (children.size() < 2 || !active) return 0;
+      const size_t count = children.size();
+      if (count < 2 || !active) return 0;
       auto it = std::find(children.begin(), children.end(), active);
       size_t at = static_cast<size_t>(it - children.begin());
-      // Steps through the ring of children. The size is added before 1 is taken away because `at`
-      // is unsigned: with 3 children, back from 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2
-      // gives 0.
-      at = lParam ? (at + children.size() - 1) % children.size() : (at + 1) % children.size();
-      Activate(children[at]);
+      // Steps through the ring of children to the nearest shown one. The count is added before 1 is
+      // taken away because `at` is unsigned: with 3 children, back from 0 gives (0 + 3 - 1) % 3 = 2,
+      // and forward from 2 gives 0. Each other child is tried once; when all of them are hidden,
+      // the active one stays.
+      for (size_t left = count - 1; left > 0; --left) {
+        at = lParam ? (at + count - 1) % count : (at + 1) % count;
+        if (!IsShownChild(children[at])) continue;
+        Activate(children[at]);
+        break;
+      }
       return 0;
     }
     case WM_MDICASCADE:
@@ -535,6 +563,15 @@
         }
       }
       break;
+    case WM_WINDOWPOSCHANGED: {
+      // The Window menu lists the shown children only, so it is rebuilt when this one is shown or
+      // hidden. Plain moves and size changes do not concern it.
+      const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+      if (pos && (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
+        if (CMDIFrameWnd* main = GetMDIFrame()) main->m_wndMDIClient.RefreshWindowMenu();
+      }
+      break;
+    }
     case WM_MOUSEACTIVATE:
       // A press on the child or inside it makes it the active child.
       if (result != MA_NOACTIVATE && result != MA_NOACTIVATEANDEAT) {
@@ -609,8 +646,10 @@
   auto& list = client.children;
   list.erase(std::remove(list.begin(), list.end(), me), list.end());
   if (client.active == me) {
-    // The most recently created remaining child becomes active.
-    HWND next = list.empty() ? nullptr : list.back();
+    // The most recently created remaining child that is shown becomes active. A hidden one is
+    // passed over: the user would be left with an active window that cannot be seen.
+    const auto shown = std::find_if(list.rbegin(), list.rend(), IsShownChild);
+    HWND next = shown == list.rend() ? nullptr : *shown;
     // Cleared first, so that Activate below has no old child to notify: this one gets its single
     // deactivation message from the next line, while its window still exists.
     client.active = nullptr;
@@ -618,7 +657,7 @@
     if (next) {
       client.Activate(next);
     } else {
-      // The last child: the frame's own menu comes back.
+      // No shown child is left: the frame's own menu comes back.
       main->OnUpdateFrameMenu(nullptr);
       client.RefreshWindowMenu();
     }
